The damaged-image test does not hold the reader to its promise that every row still readable comes back. After damage it compares whichever rows were read and requires only that at least one was. A reader that gives up on dozens of whole rows after one bad row would still pass. Each row whose bytes the damage leaves alone should have to come back, and the failure should say which row did not. The test should also cover an overflowing run-length row in the middle of the file, so that good rows lie on both sides of it.

The final loop walks over `rows`, skips the empty ones, compares each remaining row with `intact[i]` and counts it in `read`. After that, the only demand on quantity is `EXPECT_GT(read, 0u)`. An empty vector stands for a row that failed, so the loop silently accepts any number of failures as long as one row survives.

That is a hole in the test's own logic, because the skipped rows are exactly where a regression would show. A wrong row is caught, but a needlessly refused one is not. A reader that loses its place in the file after the first error, or that marks the whole image as bad, could hand out a single row and still satisfy every condition in the loop.

The case with the overflowing runs shows this clearly. The picture is 40 by 30 with three channels, which makes 90 rows, and the damage overwrites two bytes of the first row's data. The other 89 rows are whole unless the writer lets some of them share that data. If the reader returned one correct row and refused the other 89 with an accepted code, `read` would be 1 and the loop would pass. With the stricter check, each of the 88 whole rows that were refused produces its own failure with its index.

The verbatim case can be worked out the same way, assuming one byte per sample. The file has 512 + 3600 = 4112 bytes, and cutting it to three quarters leaves 3084. Rows 0 to 63 end at byte 3072 and are therefore complete, row 64 keeps only 12 of its 40 bytes, and the rest are gone. Today one of those rows is enough. Afterwards all 64 complete rows have to be read.

To demand the right rows, the test has to know which ones the damage touched. I could write an expected count into each `Damage` entry, but for the run-length cut that number depends on how well the writer compresses the pattern. It would be a magic number tied to the picture and to the tool. It is better to derive the answer from the file's bytes before and after the damage.

So `spansOf` lists the byte ranges one row depends on, taken from the undamaged file. For a verbatim file this is a single range, whose length is the data area divided by the number of rows. For a run-length file there are three: the row's four-byte entry in the offset table, its entry in the length table that follows, and the data those two entries describe. `spared` then answers whether all of these ranges lie inside the damaged file and are unchanged there.

Comparing bytes covers all the damages without special treatment. A cut removes ranges, an overflow changes a data range, and a bad offset changes a table entry while leaving the data alone. If the writer ever let two rows share the same data, both would count as touched, which is correct. The positions must come from the original file, since a damaged table would send the helper to the wrong place. I therefore keep that content in `original` and let `c.damage` work on a copy.

The row index now carries meaning, because it selects a table entry or a position in the verbatim data. That works only if `rowsOf` returns the first channel's rows first, then the next channel's, which is also the order of the file. Its comment should state this order, since it is no longer an incidental detail.

I do not add the opposite rule, that every touched row must fail. A run-length row that loses only its final byte at the cut might still decode to the right samples, and the comparison with `intact[i]` already rejects a touched row that comes back with wrong content. Forcing a failure there would test one way of reading rather than the promise. The comment on `refused` should be adjusted too, because outside the refused cases only rows that the damage touches may fail.

The stricter rule also deserves a case that exercises it in both directions. The present overflow damages the first row, so it only shows recovery afterwards. Overflowing row 45, which is row 15 of the second channel, puts good rows before and after the failure. Both cases need the same two bytes written at the offset found in the table, so a small `overflowRow` helper serves them. The constant `header` has to move out of the test body so that the helpers can use it.

One risk is that the new condition could become empty: if a mistake in the layout arithmetic made every row look touched, nothing would be demanded. I therefore count the spared rows and require more than zero, next to the existing requirement on `read`, which stays. The comparison with `intact` stays as well, so nothing that is checked today is lost.

These expectations rest on the file layout and on what `image/vsk.h` documents, which is that each row is stored on its own, verbatim or run-length encoded, and that a compressed row which does not decode to one row has its own error code. A run of 127 samples in a row of 40 clearly falls under that. Reading one row should not depend on the outcome of another, so I expect the reader to meet the stricter check as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every row of every channel, or an empty vector for a row that failed; failures' codes in
-// `codes`.
+// Every row of every channel, the first channel's rows first, or an empty vector for a row that
+// failed; failures' codes in `codes`.
 std::vector<std::vector<unsigned short>> rowsOf(_vskImage* image, std::vector<int>* codes)
 {
     std::vector<std::vector<unsigned short>> rows;
@@ -32,30 +32,64 @@
     return rows;
 }
 
+const size_t header = 512; // bytes ahead of the row tables, or of the rows when verbatim
+
+// Bytes of a file, by position and count.
+struct Span {
+    size_t at, count;
+};
+
+// What reading one row of a whole file depends on: its data and, when run-length, its entries
+// in the table of offsets and in the table of lengths after it. Rows count as in rowsOf.
+std::vector<Span> spansOf(const std::string& bytes, size_t row, size_t rows, bool runLength)
+{
+    if (!runLength) {
+        size_t length = (bytes.size() - header) / rows;
+        return {Span{header + row * length, length}};
+    }
+    size_t offsetAt = header + 4 * row;
+    size_t lengthAt = offsetAt + 4 * rows;
+    return {Span{offsetAt, 4}, Span{lengthAt, 4},
+            Span{be32(bytes, offsetAt), be32(bytes, lengthAt)}};
+}
+
+// Whether the damage left all of these bytes as they were.
+bool spared(const std::string& before, const std::string& after, const std::vector<Span>& spans)
+{
+    for (const Span& s : spans)
+        if (s.at + s.count > after.size() ||
+            before.compare(s.at, s.count, after, s.at, s.count) != 0)
+            return false;
+    return true;
+}
+
+// Starts a run-length row's data with 127 samples, more than the row holds.
+void overflowRow(std::string& b, size_t row)
+{
+    b.replace(be32(b, header + 4 * row), 2, std::string("\x7f\x7f", 2));
+}
+
 struct Damage {
     const char* name;
     const char* storage; // the writer's option
     std::function<void(std::string&)> damage;
-    bool refused; // at open; else some rows fail
+    bool refused; // at open; else some rows fail, none but those the damage touches
 };
 
 TEST(VskDamage, RowsThatCanBeReadComeBackTheRestSayWhy)
 {
     TempDir dir;
     ASSERT_TRUE(runProgramToFile({"ppmpat", "-madras", "40", "30"}, dir.file("p.ppm")));
-    const size_t header = 512;
     const Damage cases[] = {
         {"run-length cut in its data", "-rle", [](std::string& b) { b.resize(b.size() * 3 / 4); },
          false},
         {"verbatim cut in its data", "-verbatim",
          [](std::string& b) { b.resize(b.size() * 3 / 4); }, false},
         {"run-length row whose runs overflow it", "-rle",
-         [](std::string& b) {
-             // The first row's data: a copy of 127 samples, more than the row holds.
-             size_t first = be32(b, header);
-             b.replace(first, 2, std::string("\x7f\x7f", 2));
-         },
-         false},
+         [](std::string& b) { overflowRow(b, 0); }, false},
+        // Row 15 of the second channel: good rows lie before it and after it.
+        {"run-length row in the middle whose runs overflow it", "-rle",
+         [](std::string& b) { overflowRow(b, 45); }, false},
         {"run-length row table past the end", "-rle",
          [](std::string& b) { b.replace(header, 4, std::string("\x7f\xff\xff\xff", 4)); }, false},
         {"cut inside its header", "-rle", [](std::string& b) { b.resize(300); }, true},
@@ -72,7 +106,9 @@
         vskClose(whole);
         ASSERT_TRUE(none.empty());
 
-        std::string bytes = readFile(path);
+        const bool runLength = std::string(c.storage) == "-rle";
+        const std::string original = readFile(path);
+        std::string bytes = original;
         c.damage(bytes);
         spit(path, bytes);
         VSKerrno = 0;
@@ -95,12 +131,19 @@
                 << code << ": " << vskErrorString(code);
         ASSERT_EQ(rows.size(), intact.size());
         size_t read = 0;
-        for (size_t i = 0; i < rows.size(); i++)
+        size_t whole_rows = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
             if (!rows[i].empty()) {
                 EXPECT_EQ(rows[i], intact[i]) << "row " << i;
                 read++;
             }
+            if (spared(original, bytes, spansOf(original, i, rows.size(), runLength))) {
+                EXPECT_FALSE(rows[i].empty()) << "row " << i << " is undamaged but was not read";
+                whole_rows++;
+            }
+        }
         EXPECT_GT(read, 0u) << "no row could be read";
+        EXPECT_GT(whole_rows, 0u) << "the damage spares no row";
     }
 }
 
